The waveform view in the video panel is hard to read when a sound has more than one channel. The traces are stacked with nothing between them, so loud channels run into each other, and a channel without samples leaves a blank strip that looks like a drawing fault. Please show where each channel's zero level lies and where one channel ends and the next begins, in a muted colour behind the traces. When the channels are squeezed too thin for such marks to help, draw the traces alone. The traces themselves and the display of pictures should stay as they are.

The waveform branch of Paint divides the height of the area by the number of channels and gives each channel a horizontal band of that size. It then draws one green polyline per channel around the middle of its band, and nothing else. The viewer has to guess both the zero level and the border between channels from the shape of the traces.

The guess fails in loud passages, because the scaling lets a trace use its whole band. With two channels and a height of 330, band is 165 and the middles are 82.5 and 247.5. A sample of -32768 in the first channel lands at 82.5 + 82.5 = 165, and a sample of 32767 in the second lands at about 165.0025. Both traces therefore touch the same row, and a viewer cannot tell which peak belongs to which channel. With the new lines a grey divider runs across the panel at 165, and dim green zero lines run at 82.5 and 247.5, so each peak can be read against its own zero line.

The second weak case is a channel whose sample vector is empty. The loop skips it with continue, so its band shows nothing at all. If the second of those two channels is empty, the lower half from 165 to 330 stays blank apart from whatever the first trace puts on the border. I keep the skip, since there is no trace to draw, but the zero line at 247.5 now shows that the channel exists. A silent channel still looks different, because its samples of 0 put the bright trace over the dim line. If every channel is empty, the guides alone appear.

I considered leaving gaps between the bands by scaling the samples down. That would separate the channels, but it would change the height of every trace and still give no zero level. Guide lines leave the geometry alone: the formulas for the middle, the x position and the y position of a sample stay the same, and so does the trace colour. The guides are drawn before any trace, so a trace that reaches a divider stays on top of it.

Guides can also do harm. Sixteen channels in a height of 160 give a band of 10, and two lines in every 10 units would compete with traces that are only a few units tall. I therefore draw guides only when band is at least 12, which kMinGuideBand holds, and below that the waveform looks as it does now. The limit is a judgement about legibility, and it applies to zero lines and dividers together, so a panel never shows half of the scheme. A single channel gets a zero line but no divider, because the divider is skipped for channel 0.

The branch in Paint is already deeply nested, and the guides need the same band value as the traces. For that reason I move the waveform drawing into a private PaintWaveform next to RequestPaint and let the branch call it. It reads waveform_ and takes no lock of its own, so it relies on its caller to hold mutex_. Paint probably does so already, as it reads the same vector today, and the comment on the new function states the requirement. The picture branch with drawImage is not touched.

The preview pane, the trim window and the watermark window each pass this panel's surface to the player's OpenMedia. They would all get the guides wherever the player sends a waveform, without any change on their side. The colours and the limit are constants at the top, because nothing here suggests that a window needs to choose its own.

A test can hand waveforms to the surface and grab the widget. Two channels at a height of 320 are convenient, because the middles are 80 and 240 and the divider is at 160, all whole numbers. With the second channel empty, the row at 240 should no longer be black, and the row at 160 should show the divider where the first trace does not cover it. A further case with sixteen channels at a height of 160 should find no guide colours at all.

@@ -4,6 +4,8 @@
  * stored last, on the user-interface thread. While one repaint request is still queued, further
  * handoffs post no other, so a burst of pictures leads to one update. The resize handler copies
  * the widget's size into atomics, which the surface reports back to the player as its client size.
+ * A waveform is drawn in one band per channel, with a zero line in each band and a divider between
+ * neighbours, unless the bands are too thin for these guides.
  */
 #include "gui/video_panel.h"
 
@@ -13,6 +15,16 @@
 #include "gui/bitmap_image.h"
 
 namespace quillon {
+
+namespace {
+
+// The waveform's guides, dim enough to stay behind the traces.
+constexpr QRgb kZeroLineColor = qRgb(30, 80, 45);
+constexpr QRgb kDividerColor = qRgb(80, 80, 80);
+// In bands lower than this the guides would crowd out the traces, so none are drawn.
+constexpr double kMinGuideBand = 12.0;
+
+}  // namespace
 
 class TVideoPanel::TSurface : public TDisplaySurface {
 public:
@@ -85,21 +97,7 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(target, WrapBitmap(picture_));
     } else if (!waveform_.empty()) {
-      painter.setPen(QColor(80, 220, 120));
-      // Each channel gets an equal horizontal band; with two channels and a height of 330, band is
-      // 165 and the middles sit at 82.5 and 247.5.
-      const double band = static_cast<double>(area.height()) / static_cast<double>(waveform_.size());
-      for (size_t c = 0; c < waveform_.size(); ++c) {
-        const std::vector<int16_t>& samples = waveform_[c];
-        if (samples.empty()) continue;
-        const double middle = band * (static_cast<double>(c) + 0.5);
-        QPolygonF line;
-        for (size_t i = 0; i < samples.size(); ++i) {
-          line << QPointF(static_cast<double>(i) * area.width() / static_cast<double>(samples.size()),
-                          middle - samples[i] * band / 65536.0);
-        }
-        painter.drawPolyline(line);
-      }
+      PaintWaveform(painter, area);
     }
   }
 
@@ -117,6 +115,35 @@
   std::atomic<int> height_{0};
 
 private:
+  // Draws the stored channels, guides first so that the traces lie on top. The caller holds mutex_.
+  void PaintWaveform(QPainter& painter, const QRect& area) const {
+    // Each channel gets an equal horizontal band; with two channels and a height of 330, band is
+    // 165, the middles sit at 82.5 and 247.5, and the divider at 165.
+    const double band = static_cast<double>(area.height()) / static_cast<double>(waveform_.size());
+    if (band >= kMinGuideBand) {
+      for (size_t c = 0; c < waveform_.size(); ++c) {
+        const double top = band * static_cast<double>(c);
+        painter.setPen(QColor(kZeroLineColor));
+        painter.drawLine(QPointF(0, top + band / 2), QPointF(area.width(), top + band / 2));
+        if (c == 0) continue;
+        painter.setPen(QColor(kDividerColor));
+        painter.drawLine(QPointF(0, top), QPointF(area.width(), top));
+      }
+    }
+    painter.setPen(QColor(80, 220, 120));
+    for (size_t c = 0; c < waveform_.size(); ++c) {
+      const std::vector<int16_t>& samples = waveform_[c];
+      if (samples.empty()) continue;
+      const double middle = band * (static_cast<double>(c) + 0.5);
+      QPolygonF line;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        line << QPointF(static_cast<double>(i) * area.width() / static_cast<double>(samples.size()),
+                        middle - samples[i] * band / 65536.0);
+      }
+      painter.drawPolyline(line);
+    }
+  }
+
   void RequestPaint() {
     // exchange returns the old flag, so only the first caller after a paint posts; the others
     // return at once.
